Once a player taps a star in the rating prompt, they can pick a different number of stars but cannot go back to none. Tapping the currently chosen star again should clear the rating and disable submitting, so an accidental tap can be undone.

Each star's handler calls RateSelect_OnClick with its own number n, whatever is already chosen. That method lights the stars below chosen, stores chosen in rateCount, and always shows btn_Rate and hides btn_Rate_Dis. A second tap on the same star therefore repeats the same state, and no star number leads back to an unrated prompt. A player who taps by accident can only move to another rating.

The natural gesture for undoing this is a second tap on the star that set the rating. I make that decision in the handler bound in Awake: when n equals rateCount it passes 0, otherwise it passes n. I could put the toggle inside RateSelect_OnClick instead, but then a direct call with a star count would depend on what was chosen before. The settings test calls that method directly and then Rate_OnClick, so a call with a given number of stars should keep meaning exactly that number.

RateSelect_OnClick already copes with most of a 0: n < 0 is false for every index, so all stars go dark, and rateCount becomes 0. The submit buttons are the part that is wrong, because the live one is shown unconditionally. I make both depend on whether chosen is above 0. For 1 and up, the buttons end up as they do today.

Take a tap on star 5 followed by another on star 5. Today rateCount stays 5 and btn_Rate stays live; with the change rateCount is 0, the stars are dark and btn_Rate_Dis is back. A third tap chooses 5 again. Star 5 followed by star 3 gives 3 both before and after, since only the star equal to the current choice clears it. A test should go through the bound RateSelect handlers rather than the method, and check RateCount and both submit buttons after one, two and three taps, plus the move from 5 to 3.

@@ -1,9 +1,9 @@
 /*
  * Runs a star prompt whose choice lives in rateCount. Awake ties the layout's handler names to
  * methods, and OnEnable puts the prompt back to its unrated state. A star tap records the choice
- * and swaps the disabled submit button for the live one; Rate_OnClick then reads that choice and
- * turns the prompt into the thank-you panel. Submitting leaves the popup up, and Close_OnClick
- * hides it.
+ * and swaps the disabled submit button for the live one, and a second tap on the same star takes
+ * the choice back. Rate_OnClick reads the choice and turns the prompt into the thank-you panel.
+ * Submitting leaves the popup up, and Close_OnClick hides it.
  */
 #include "ui/settings/UIRatePopup.h"
 
@@ -34,10 +34,12 @@
     // Star n's button names its handler RateSelect_<n>.
     for (int n = 1; n <= static_cast<int>(rates.size()); ++n) {
         // n is copied into each handler, so RateSelect_3 still passes 3 after the loop has moved
-        // on.
+        // on. A tap on the star that is already the choice passes 0 instead, which clears it.
         engine::BindHandler(gameObject(), "RateSelect_" + std::to_string(n),
                             [self = engine::Ref<UIRatePopup>(this), n] {
-                                if (self) self->RateSelect_OnClick(n);
+                                if (!self) return;
+                                const bool tappedAgain = n == self->rateCount;
+                                self->RateSelect_OnClick(tappedAgain ? 0 : n);
                             });
     }
     engine::BindHandler(gameObject(), "Rate_OnClick", [self = engine::Ref<UIRatePopup>(this)] {
@@ -59,12 +61,14 @@
 
 void UIRatePopup::RateSelect_OnClick(int chosen) {
     // Indices start at 0, so chosen = 3 lights 0 to 2 and darkens the rest; a lower choice can
-    // therefore replace a higher one.
+    // therefore replace a higher one. A choice of 0 darkens them all and disables submitting, as
+    // in the unrated state.
     for (int n = 0; n < static_cast<int>(rates.size()); ++n)
         layoutshow::Show(rates[static_cast<size_t>(n)], n < chosen);
     rateCount = chosen;
-    layoutshow::Show(btn_Rate, true);
-    layoutshow::Show(btn_Rate_Dis, false);
+    const bool hasChoice = chosen > 0;
+    layoutshow::Show(btn_Rate, hasChoice);
+    layoutshow::Show(btn_Rate_Dis, !hasChoice);
 }
 
 void UIRatePopup::Rate_OnClick() {
